When composing a picture takes longer than a frame lasts, playback keeps picking frames that are too late to show, and the preview can freeze while the sound runs on. It should keep moving at a lower picture rate, for composing times up to about a second, and count a skipped picture once.

While playing, the video thread picks the larger of `nextIndex` and the frame under the clock, and only then calls `compose`. The time that `compose` takes is ignored. `PreviewPlayer` promises to skip a picture more than one frame late, so once composing regularly takes longer than a frame, nearly every choice is already lost. Take 30 fps, a clock of 1.0 s, `nextIndex` 30 and 50 ms per picture. The present lines choose index 30, due at 1.0 s. It is ready at 1.05 s, which is 50 ms late against a frame of about 33 ms. The next choice is index 31, due at about 1.033 s and ready at 1.10 s, which is worse.

I prefer to aim at the frame that will be current when composing finishes. Relaxing the lateness rule would show pictures behind the sound and break that promise. In the example, a lead of 50 ms gives floor(1.05 × 30) = 31, which is ready about 17 ms after it is due. A frame is passed over for the lead only when its predicted finish is at least a whole frame after its due time, so fast composing keeps its present choices.

The prediction has to be cautious. A single slow picture should not cause a jump, so I use the quicker of the last two composing times. I multiply it by `rate`, because the clock counts output seconds, and cap the lead at one second so that decoding slower than real time cannot push it ever further ahead. Slower pictures than that can still be dropped.

The end of the item needs care. The branch for `due >= duration` waits 10 ms and leaves `nextIndex` alone, so a gap there is added to `dropped` on each pass. With a duration of 2 s, `nextIndex` 58 and the clock at the end, each pass adds 2. Looking ahead would reach that branch sooner, so I limit the target to `duration` and advance `nextIndex` when counting, which adds 2 once. A test should use composing slower than a frame, and check that `presented` keeps growing and that `dropped` stays still at the end.

@@ -223,6 +223,11 @@
         std::unique_ptr<CompositionFrames> frames;
         const auto canvases = std::make_shared<PreviewCanvasPool>();
         int64_t nextIndex = -1;
+        // How long the last two pictures took to compose while playing
+        // (seconds), and how far ahead of the clock that may make it aim.
+        double lastTook = 0;
+        double previousTook = 0;
+        constexpr double maximumLead = 1.0;
         // The latest pictures of the current item by time: scrubbing back
         // over them costs no decoding.
         std::deque<std::pair<double, QImage>> recent;
@@ -290,11 +295,16 @@
                 continue;
             }
 
-            // Playing: the next frame on the grid, skipping those already late.
-            const double clock = now();
-            int64_t index = std::max<int64_t>(nextIndex, int64_t(std::floor(clock * fps)));
-            if (nextIndex >= 0 && index > nextIndex)
+            // Playing: the next frame on the grid, skipping those already late
+            // and those that would be once composed. One slow picture is no
+            // measure: the quicker of the last two counts.
+            const double lead = std::clamp(std::min(lastTook, previousTook) * rate, 0.0, maximumLead);
+            const double ready = std::min(now() + lead, duration);
+            int64_t index = std::max<int64_t>(nextIndex, int64_t(std::floor(ready * fps)));
+            if (nextIndex >= 0 && index > nextIndex) {
                 dropped += index - nextIndex;
+                nextIndex = index; // counted once, also while waiting at the end
+            }
             const double due = index * frameDuration;
             if (!current || due >= duration) {
                 wake.wait_for(lock, std::chrono::milliseconds(10));
@@ -302,7 +312,10 @@
             }
             const uint64_t generation = seekGeneration;
             lock.unlock();
+            const auto started = MonotonicClock::now();
             QImage image = compose(index, due);
+            previousTook = lastTook;
+            lastTook = std::chrono::duration<double>(MonotonicClock::now() - started).count();
             lock.lock();
             nextIndex = index + 1;
             while (!quit && !seekPending && rate != 0 && now() < due) {
